The RGB decoding test never feeds the decoder fully saturated colours. Its blue channel stays between 60 and 187, so blue never reaches 0 or 255, and the blue-green difference never reaches either end of its range. Add lossless RGB cases made of such pixels for every predictor and colour transform, with and without restart markers, and keep the present cases' pixels as they are.

The pixels of the RGB test come from three fixed formulas. Red is a random byte, green is a ramp of `(i * 5) % 256`, and blue is `(int)(rng() % 256) / 2 + 60`. The blue formula can only give 60 to 187. Since green spans 0 to 255, blue minus green stays between -195 and 187, whatever the random generator returns. Both non-trivial transforms in `RgbCase` probably code colour differences, so the extreme difference values are where a wrong offset, mask or sample width would show first. The present pixels cannot reach them for blue.

Two pixels show the gap. At index 51 green is 255, and blue is at least 60, so the difference is never below -195. At index 0 green is 0 and blue is at most 187, so the difference is never above 187. With saturated pixels, index 2 is pure green (0, 255, 0), which gives -255, and index 5 is magenta (255, 0, 255), which gives 255. The red-green difference takes the same two extremes at those indices.

I could simply widen the blue formula to the full byte range. That would change the pixels of every existing case, and it would leave the extremes to chance, which matters most in the small pictures. A `saturated` flag in `RgbCase` keeps the present formulas and adds a second kind of picture beside them. For that kind, each channel is either 0 or 255. The first eight pixels walk through all eight combinations in order, and later ones are drawn at random. Any saturated picture of eight or more pixels therefore holds both extremes by construction. The random remainder also puts large jumps next to each other, which pushes predictions built from several neighbours far from the actual sample.

The sizes follow from that. An 8x1 picture shows the eight colours along a single row, and a 1x8 picture shows them down a single column, where each row starts from the sample above. A 40x9 picture adds the random part and exercises prediction from both directions. All three run with predictors 1 to 7 and with the three transforms. The 40x9 picture also runs with a restart interval of 40, which is one row of pixels, so prediction begins afresh at rows that hold extreme values.

Order matters because all cases share one generator seeded with 5. I put the saturated cases after the existing ones, so the earlier cases draw the same random numbers as today and keep their pixels. The existing rows pass `false` explicitly, which avoids relying on an omitted aggregate member. The trace text also has to name the saturated kind, because a 40x9 picture with the same predictor and transform now occurs in both kinds and a failure would otherwise be ambiguous. The expectation itself needs no change: lossless decoding must return exactly the pixels that went in, and that holds for saturated colours as for any others.

@@ -91,6 +91,7 @@
     int width, height, predictor;
     int transform;  // 0 none, 1 LJIF, 2 reversible (precision 9)
     int restart_interval;
+    bool saturated;  // every channel 0 or 255
 };
 
 TEST(LosslessJpegDecoder, RgbStreamsDecodeToTheirPixels) {
@@ -98,23 +99,39 @@
     const int sizes[][2] = {{1, 1}, {7, 5}, {40, 9}, {1, 12}, {13, 1}};
     for (auto &sz : sizes)
         for (int p = 1; p <= 7; p++)
-            for (int t = 0; t < 3; t++) cases.push_back({sz[0], sz[1], p, t, 0});
+            for (int t = 0; t < 3; t++) cases.push_back({sz[0], sz[1], p, t, 0, false});
     for (int p = 1; p <= 7; p++) {
-        cases.push_back({40, 9, p, 2, 40});
-        cases.push_back({40, 9, p, 0, 80});
-        cases.push_back({13, 6, p, 1, 13});
-    }
+        cases.push_back({40, 9, p, 2, 40, false});
+        cases.push_back({40, 9, p, 0, 80, false});
+        cases.push_back({13, 6, p, 1, 13, false});
+    }
+    // Saturated pixels: colour differences at both ends of their range.
+    // They come last, so that the cases above keep their random pixels.
+    const int saturated_sizes[][2] = {{8, 1}, {1, 8}, {40, 9}};
+    for (auto &sz : saturated_sizes)
+        for (int p = 1; p <= 7; p++)
+            for (int t = 0; t < 3; t++) cases.push_back({sz[0], sz[1], p, t, 0, true});
+    for (int p = 1; p <= 7; p++)
+        for (int t = 0; t < 3; t++) cases.push_back({40, 9, p, t, 40, true});
     std::mt19937 rng(5);
     for (const RgbCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " predictor " +
                      std::to_string(c.predictor) + " transform " + std::to_string(c.transform) + " restart " +
-                     std::to_string(c.restart_interval));
+                     std::to_string(c.restart_interval) + (c.saturated ? " saturated" : ""));
         // The pixels, and the component values the stream codes for them.
         std::vector<int> r, g, b;
         for (int i = 0; i < c.width * c.height; i++) {
-            r.push_back((int)(rng() % 256));
-            g.push_back((i * 5) % 256);
-            b.push_back((int)(rng() % 256) / 2 + 60);
+            if (c.saturated) {
+                // The eight combinations in turn, then random ones.
+                const int corner = i < 8 ? i : (int)(rng() % 8);
+                r.push_back((corner & 1) ? 255 : 0);
+                g.push_back((corner & 2) ? 255 : 0);
+                b.push_back((corner & 4) ? 255 : 0);
+            } else {
+                r.push_back((int)(rng() % 256));
+                g.push_back((i * 5) % 256);
+                b.push_back((int)(rng() % 256) / 2 + 60);
+            }
         }
         std::vector<Component> comps(3);
         for (auto &k : comps) {
